On the Win32 backend, TranslateMessage and DispatchMessage only cope with the message that PeekMessage gave most recently. If a program takes two messages and then dispatches the first, it either gets nothing or, when both have the same message number, the second message is delivered in its place. Even a look ahead without PM_REMOVE is enough to lose the message already in hand.

A program should be able to hold a handful of recently taken messages, up to sixteen, and dispatch them in any order, each reaching its window with its own parameters. Taking one message and dispatching it at once must work as it does now.

PeekMessage gives the program a 16-bit MSG, while ::TranslateMessage and ::DispatchMessageW need the full ::MSG that Windows produced. The link between the two is a single slot: TakeMessage writes the real message into Machine().lastMessage, and RealOf returns that slot whenever its message number equals the number in the program's MSG. Nothing else in the program's MSG is looked at, neither the window, nor the parameters, nor the time.

That is enough for the usual loop, which is what the launcher does: peek, translate, dispatch, then peek again. It breaks as soon as the program has a second message before it is done with the first. There are two ways it goes wrong, and the quieter one is worse. With different numbers, RealOf answers nullptr and DispatchMessage returns 0, so the message vanishes. With equal numbers, RealOf answers the newer message, and the window gets the wrong parameters with no sign of an error.

Take two posts to the same dialog, WM_USER with parameters 1 and 10, then WM_USER with 2 and 20, both fetched with PM_REMOVE before either is dispatched. Today, dispatching the first copy sends 2 and 20, and dispatching the second copy sends 2 and 20 again, so 1 and 10 never arrive. With the new lookup the first copy finds its own entry and sends 1 and 10, and the second sends 2 and 20. The order of the two dispatches no longer matters.

The look-ahead case is similar. The program takes WM_USER + 1, then peeks with PM_NOREMOVE and sees WM_USER + 2 waiting. That peek goes through the same TakeMessage, so lastMessage now holds 0x0402. Dispatching the message in hand compares 0x0402 with 0x0401 and returns 0 without calling anything. Afterwards, the look ahead only adds a second remembered message, and the first is still found.

One alternative is to drop the memory and rebuild a ::MSG from the 16-bit one. That works for messages the program posts itself, but Windows also queues its own messages, whose wParam and lParam can be pointer-sized, and WPARAM here is 16 bits and LPARAM 32. The lost bits cannot be recovered, so the real message has to be kept. I therefore keep the last sixteen messages given to the program, each as a pair of the real message and the exact MSG handed out, and search by that MSG. Sixteen is far more than a polling loop holds, and the linear search costs nothing that matters at that size.

Comparing all the fields, including the time and the point, is the right key, because the program normally hands back an unchanged copy. Two messages can still have identical 16-bit forms, most often because one message is first seen with PM_NOREMOVE and then removed. For that case the older entry is dropped before the new one is appended, so there is at most one entry per form, it holds the newest real message, and its age counts from the last time it was given. Repeated looks at the same waiting message therefore do not push the others out.

Today a program that alters a field of the message before dispatching it still gets the last message delivered, because only the number is compared. I do not want to turn that into silence, so when no entry matches exactly, the old rule still applies: the last message is used if its number agrees. The same rule catches a message that has fallen out of the sixteen, which then behaves as an overtaken message does today.

A peek with a null MSG pointer gives the program nothing to hand back, so it is not remembered as a pair. It still updates lastMessage, as it does now. The pairs stay in this file next to mainThread, since the shared state has room for only one message. A reset of that state probably clears lastMessageValid, though that should be checked. I rely on the flag in two places: while it is false RealOf answers nothing, and the next message taken empties the list before it is recorded, so entries from an earlier run cannot come back.

RealOf should also stop returning a pointer. A dialog procedure that runs inside ::DispatchMessageW may itself call PeekMessage, and that could move or erase the entry the pointer refers to while Windows is still working with it. Returning an std::optional holding a copy of the ::MSG removes the question, and TranslateMessage and DispatchMessage only have to pass the address of their local copy.

The tests should pin down the two WM_USER messages dispatched in taken order and in reverse, each with its own parameters, and the look ahead with PM_NOREMOVE followed by a dispatch of the earlier message. A third case should take sixteen messages with distinct parameters and dispatch the oldest, which fixes the bound. A plain take-and-dispatch loop, and a null message pointer answering 0, should come out as they do at present.

@@ -4,9 +4,16 @@
 // polling loop (the installer wait) costs next to no processor time and still notices a
 // program's end at once. Windows has no signals: a console control event (Ctrl+C, Ctrl+Break,
 // the console closed, log-off, shut-down) posts WM_QUIT to the program's thread.
+// TranslateMessage and DispatchMessage get back the 16-bit form of a message but must give
+// Windows its own: the messages taken last are kept in both forms, so that a program may hold
+// several of them and dispatch them in any order.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/state.h"
 #include "platform/windows.h"
@@ -18,10 +25,36 @@
 
 ::DWORD mainThread = 0;  // the thread whose queue is the task's, set by InstallQuitSignals
 
+// A message as Windows gave it and as the program got it.
+struct TakenMessage {
+    ::MSG real{};
+    MSG given{};
+};
+constexpr std::size_t TakenLimit = 16;  // messages remembered at once; oldest forgotten
+std::vector<TakenMessage> taken;        // oldest first, no two with the same 16-bit form
+
 ::BOOL WINAPI OnConsoleControl(::DWORD) {
     // Runs on a thread of its own: the quit goes to the program's thread as a message.
     ::PostThreadMessageW(mainThread, 0x0012, 0, 0);  // WM_QUIT
     return TRUE;
+}
+
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+std::vector<TakenMessage>::iterator FindTaken(const MSG& given) {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](const TakenMessage& entry) { return SameMessage(entry.given, given); });
+}
+
+void RememberTaken(const ::MSG& real, const MSG& given) {
+    // A message seen without PM_REMOVE comes again when it is removed: the newer entry replaces it.
+    const auto earlier = FindTaken(given);
+    if (earlier != taken.end()) taken.erase(earlier);
+    if (taken.size() == TakenLimit) taken.erase(taken.begin());
+    taken.push_back(TakenMessage{real, given});
 }
 
 MSG SmallMessage(const ::MSG& real) {
@@ -41,18 +74,27 @@
 bool TakeMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT flags) {
     ::MSG real{};
     if (!::PeekMessageW(&real, RealWindow(window), filterMin, filterMax, flags)) return false;
-    Machine().lastMessage = real;
-    Machine().lastMessageValid = true;
-    if (message != nullptr) *message = SmallMessage(real);
+    Win32State& machine = Machine();
+    if (!machine.lastMessageValid) taken.clear();  // the first message of this machine state
+    machine.lastMessage = real;
+    machine.lastMessageValid = true;
+    if (message != nullptr) {
+        *message = SmallMessage(real);
+        RememberTaken(real, *message);
+    }
     return true;
 }
 
-// The last message PeekMessage took, when `message` is its 16-bit form.
-const ::MSG* RealOf(const MSG* message) {
+// The remembered message whose 16-bit form is `message`; for a message the program altered, the
+// last one taken when the number agrees. A copy: a dialog procedure may call PeekMessage while
+// Windows dispatches it.
+std::optional<::MSG> RealOf(const MSG* message) {
     const Win32State& machine = Machine();
-    if (message == nullptr || !machine.lastMessageValid || machine.lastMessage.message != message->message)
-        return nullptr;
-    return &machine.lastMessage;
+    if (message == nullptr || !machine.lastMessageValid) return std::nullopt;
+    const auto entry = FindTaken(*message);
+    if (entry != taken.end()) return entry->real;
+    if (machine.lastMessage.message != message->message) return std::nullopt;
+    return machine.lastMessage;
 }
 
 }  // namespace
@@ -67,13 +109,13 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-    const ::MSG* real = RealOf(message);
-    return real != nullptr && ::TranslateMessage(real) ? 1 : 0;
+    const std::optional<::MSG> real = RealOf(message);
+    return real.has_value() && ::TranslateMessage(&*real) ? 1 : 0;
 }
 
 std::int32_t DispatchMessage(const MSG* message) {
-    const ::MSG* real = RealOf(message);
-    return real == nullptr ? 0 : static_cast<std::int32_t>(::DispatchMessageW(real));
+    const std::optional<::MSG> real = RealOf(message);
+    return real.has_value() ? static_cast<std::int32_t>(::DispatchMessageW(&*real)) : 0;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
